The lobby push tests check that an owner event arrives with a kind, a change and some record, but not which record it is. Only the names of rooms are kept, and one check reads them. A push that updates room 13 while handing over room 12, or removes one user and reports another, would still pass. The tests should pin down the ident and name of the record handed over for rooms, users, games, room games, user stats and the `+usm` list, through additions, replacements, removals and population updates. They should also confirm that each event points to its kind's own list.

The owner callback in the fixture reduces an event to three facts: `event->listKind`, `event->change`, and whether `event->record` is null. For most tests that is all that remains of the record. The event exists to tell the owner what changed, so the most important part of it, the identity of the record, goes unchecked. The callback has the record in its hands and turns it into a bool.

There is one exception. When the kind is `kLobbyKindRooms` and a record is present, the callback copies the room's name into `roomNames_`. The room removal check reads the last entry of that vector and expects `first`. This gives the name of one room and no ident, and the callback does nothing comparable for users, games or the other kinds.

The population test shows the weakness well. It pushes `Z=12/5,13/0` and expects two events, both written as `{0, 0, true}`. If the store handed over room 12 twice, or the two rooms in swapped order, the recorded vector would be exactly the same and the comparison would succeed. With ident and name kept, the expected values become `{0, 0, 12, "A"}` and `{0, 0, 13, "B"}`, and either mistake fails the test.

User removal is a second example. Suppose users 4 and 5 are both stored and `I=4` arrives. Today the callback records kind 1, change -1 and true, whichever of the two users it was given. The new form records `{1, -1, 4, "bob"}`. The message carries only the ident, so the name `bob` has to come from the stored record. The check therefore also shows that the owner still receives the record's last contents when it is removed.

I could turn the bool in `Event` into an ident, so that one vector says everything. However, each existing expectation that lists an event would have to be rewritten, including those in the rows of the command table, and a plain "list changed" notice has no record and would need a stand-in ident. I prefer a second struct, `HandedRecord`, collected in `records_`. The existing event comparisons keep their present form, and a test that cares about identity compares the second vector as well.

`records_` takes over the job of `roomNames_`, since keeping both would store the room names twice. The old vector survives `Forget`, which is why its only reader uses `back()`. I want whole sequences compared instead, order included, so `Forget` has to clear `records_` together with `events_`. In the room removal check the vector then holds exactly one entry, `{0, -1, 40, "first"}`. This is stricter than the present check, because it also fixes the ident and the number of records.

The copy has to be made inside the callback. The store owns its records and frees them when they are removed, so a saved pointer could dangle by the time the test compares anything. `HandedRecord` therefore holds the name as a `std::string` and the ident by value, just as the present code copies the room name for the same reason.

The record arrives as a `const void*`, so its type must be chosen from the list kind. Rooms, users, games, user stats and the `+usm` kind each have a record struct with an `ident` and a `name`, and room games probably share `LobbyGameRecord` with games, since the records header declares no other game struct. A small template, `CopyRecord`, does the cast and the copy, and a switch in `OnChange` picks the type. Reading one kind through another kind's struct would give nonsense for most pairs, because the `name` fields lie at different offsets in all but the game and `+usm` structs.

The name list and the ranking kinds fall into the default branch and leave no entry in `records_`. A ranking record has a position but no ident, so it does not fit the same shape, and I do not want to label a position as an ident. Their events are still counted in `events_` as before, so nothing that is recorded today disappears.

The event also carries a `list` pointer that the callback ignores. An owner that serves several kinds with one callback, as this fixture does, relies on it to reach the right list. I compare it with `LobbyDataList(core, event->listKind)` next to the two checks that already run for every event. This belongs in the callback because the condition is the same for all events, and so no test has to state it. The `core` parameter, unnamed until now, needs its name back for this.

The new user case stores three users before it clears the recorded events. It then replaces user 5, removes user 4 and removes user 5. The order matters: the name must be `eva` both in the replacement and in the later removal, which shows that the owner sees the new contents and not the old `eve`. User 6 is never named after the setup, so it must still be in the list at the end. The game case interleaves games 21 and 22 in the same way.

Room updates need a case in which the message order differs from the order of addition. The existing population check names room 12 before room 13, which is also the order in which they were added, so it cannot tell the two orders apart. Pushing `Z=14/5,12/2` after adding 12, 13 and 14 should yield room 14 first and room 12 second. I expect the handler to walk `Z` from front to back, since each pair is an update of its own.

A `+usr` message can also change a room, because its `T` and `RG` are booked on the entered room. The message names the user but not the room, so this is the place where a wrong record would be easiest to miss. After entering room 13, a push for user 4 must yield `{1, 1, 4, "bob"}` and then `{0, 0, 13, "B"}`. Rooms 12 and 14 are present as well, so picking simply the first or the last room would fail.

A short case adds one record each through `+agm`, `+uss` and `+usm`, which also exercises the remaining cases of the switch that copy a record. `HandedRecord` gets its own stream printer beside the other two, because without it a failed vector comparison would print raw bytes instead of an ident and a name. The comment above the printers speaks of two structs and has to say three. Production code stays as it is, since these are facts that the store should already satisfy.

@@ -53,8 +53,23 @@
   }
 };
 
-// gtest finds these printers by the namespace of their argument, so they must stay beside the two
+// The record that an owner event handed over: the event's kind and change, then the ident and the
+// name as read from the record itself.
+struct HandedRecord {
+  int32_t kind;
+  int32_t change;
+  int32_t ident;
+  std::string name;
+  bool operator==(const HandedRecord& other) const {
+    return kind == other.kind && change == other.change && ident == other.ident && name == other.name;
+  }
+};
+
+// gtest finds these printers by the namespace of their argument, so they must stay beside the three
 // structs; without them a failed comparison of vectors prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const HandedRecord& r) {
+  return out << "{kind " << r.kind << ", change " << r.change << ", ident " << r.ident << ", " << r.name << "}";
+}
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
   // Four characters and the terminator.
   char code[5];
@@ -113,11 +128,11 @@
     return node != nullptr ? static_cast<const T*>(node->record) : nullptr;
   }
   int Count(int kind) { return LobbyListCount(LobbyDataList(&core_, kind)); }
-  // roomNames_ is left alone, so its back() is the name from the latest room event that carried a
-  // record, whatever was forgotten before.
+  // records_ is cleared along with events_, so that both speak of the same later pushes.
   void Forget() {
     deliveries_.clear();
     events_.clear();
+    records_.clear();
   }
 
   static void Deliver(LobbyCore* core, int32_t category, uint32_t type, int32_t result, const char* text) {
@@ -125,24 +140,48 @@
     // A null text is stored as an empty one, so a Delivery does not tell the two apart.
     self->deliveries_.push_back({category, type, result, text != nullptr ? text : ""});
   }
-  static void OnChange(LobbyCore* /*core*/, const LobbyDataEvent* event, void* userData) {
+  // Ident and name are copied during the callback because a removed record need not outlive it. T
+  // must be the record type of the event's kind.
+  template <typename T>
+  static HandedRecord CopyRecord(const LobbyDataEvent* event) {
+    const auto* record = static_cast<const T*>(event->record);
+    return {event->listKind, event->change, record->ident, record->name};
+  }
+  static void OnChange(LobbyCore* core, const LobbyDataEvent* event, void* userData) {
     auto* self = static_cast<LobbyPushTest*>(userData);
-    // These two hold for all events of all tests that use the fixture, so they are checked here
+    // These three hold for all events of all tests that use the fixture, so they are checked here
     // and left out of Event.
     EXPECT_EQ(event->ident, 0);
     EXPECT_EQ(event->callbackKind, 2);
+    EXPECT_EQ(event->list, LobbyDataList(core, event->listKind));
     self->events_.push_back({event->listKind, event->change, event->record != nullptr});
-    if (event->listKind == kLobbyKindRooms && event->record != nullptr) {
-      // The name is copied during the callback because a removed room's record need not outlive
-      // it; the removal test reads the copy afterwards.
-      self->roomNames_.push_back(static_cast<const LobbyRoomRecord*>(event->record)->name);
+    if (event->record == nullptr) return;
+    switch (event->listKind) {
+      case kLobbyKindRooms:
+        self->records_.push_back(CopyRecord<LobbyRoomRecord>(event));
+        break;
+      case kLobbyKindUsers:
+        self->records_.push_back(CopyRecord<LobbyUserRecord>(event));
+        break;
+      case kLobbyKindGames:
+      case kLobbyKindRoomGames:
+        self->records_.push_back(CopyRecord<LobbyGameRecord>(event));
+        break;
+      case kLobbyKindUserStats:
+        self->records_.push_back(CopyRecord<LobbyUserStatsRecord>(event));
+        break;
+      case kLobbyKindUsm:
+        self->records_.push_back(CopyRecord<LobbyUsmRecord>(event));
+        break;
+      default:  // names and rankings have no ident to keep
+        break;
     }
   }
 
   LobbyCore core_{};
   std::vector<Delivery> deliveries_;
   std::vector<Event> events_;
-  std::vector<std::string> roomNames_;
+  std::vector<HandedRecord> records_;
 };
 
 // Every command of the push table against a fresh store: what is delivered and which owner
@@ -253,7 +292,7 @@
   EXPECT_EQ(events_, (std::vector<Event>{{0, -1, true}}));
   // The replacing record brought its own spelling, so the stored name is "first" and no longer
   // "First" or "FIRST".
-  EXPECT_EQ(roomNames_.back(), "first");
+  EXPECT_EQ(records_, (std::vector<HandedRecord>{{0, -1, 40, "first"}}));
   // Second under -2 and Kept under -3 are left.
   EXPECT_EQ(Count(0), 2);
 }
@@ -324,6 +363,7 @@
   EXPECT_EQ(ById<LobbyRoomRecord>(0, 14)->users, 7);
   // One event for each room that changed; room 14 is not named in Z and brings none.
   EXPECT_EQ(events_, (std::vector<Event>{{0, 0, true}, {0, 0, true}}));
+  EXPECT_EQ(records_, (std::vector<HandedRecord>{{0, 0, 12, "A"}, {0, 0, 13, "B"}}));
   // An ident of 0 ends the list; the same values again are no change.
   Forget();
   Push("+pop", "Z=12/5,0/0,14/1");
@@ -332,6 +372,52 @@
   // A pair cut after its ident keeps the users.
   Push("+pop", "Z=14");
   EXPECT_EQ(ById<LobbyRoomRecord>(0, 14)->users, 7);
+}
+
+// With several records in a list, an event hands over the one that the message named: with its new
+// contents after a replacement and with its last contents on a removal.
+TEST_F(LobbyPushTest, EventsHandOverTheRecordThatTheMessageNamed) {
+  Push("+usr", "I=4\nN=bob");
+  Push("+usr", "I=5\nN=eve");
+  Push("+usr", "I=6\nN=kim");
+  Forget();
+  Push("+usr", "I=5\nN=eva");
+  // A removal carries just the ident, so the name can only come from the stored record.
+  Push("+usr", "I=4");
+  Push("+usr", "I=5");
+  EXPECT_EQ(records_, (std::vector<HandedRecord>{{1, 0, 5, "eva"}, {1, -1, 4, "bob"}, {1, -1, 5, "eva"}}));
+  ASSERT_NE(ById<LobbyUserRecord>(1, 6), nullptr);
+  EXPECT_STREQ(ById<LobbyUserRecord>(1, 6)->name, "kim");
+
+  Forget();
+  Push("+gam", "IDENT=21\nNAME=Night");
+  Push("+gam", "IDENT=22\nNAME=Noon");
+  Push("+gam", "IDENT=21\nNAME=Dusk");
+  Push("+gam", "IDENT=22");
+  EXPECT_EQ(records_, (std::vector<HandedRecord>{
+                          {3, 1, 21, "Night"}, {3, 1, 22, "Noon"}, {3, 0, 21, "Dusk"}, {3, -1, 22, "Noon"}}));
+
+  // The other kinds that a push adds to, each with its own record type.
+  Forget();
+  Push("+agm", "IDENT=31\nNAME=Side");
+  Push("+uss", "I=32\nN=stat\nS=5");
+  Push("+usm", "I=33\nN=pal");
+  EXPECT_EQ(records_, (std::vector<HandedRecord>{{4, 1, 31, "Side"}, {9, 1, 32, "stat"}, {10, 1, 33, "pal"}}));
+}
+
+TEST_F(LobbyPushTest, RoomCountEventsHandOverTheRoomThatChanged) {
+  Push("+rom", "I=12\nN=A\nT=1");
+  Push("+rom", "I=13\nN=B\nT=1");
+  Push("+rom", "I=14\nN=C\nT=1");
+  Forget();
+  // The events follow the order of Z, not the order in which the rooms were added.
+  Push("+pop", "Z=14/5,12/2");
+  EXPECT_EQ(records_, (std::vector<HandedRecord>{{0, 0, 14, "C"}, {0, 0, 12, "A"}}));
+  // A +usr message does not name the room that its counts change: it is the entered one.
+  LobbyEnterRoom(&core_, 13, "B", 0, -1, -1, -1);
+  Forget();
+  Push("+usr", "I=4\nN=bob\nT=6\nRG=2");
+  EXPECT_EQ(records_, (std::vector<HandedRecord>{{1, 1, 4, "bob"}, {0, 0, 13, "B"}}));
 }
 
 TEST_F(LobbyPushTest, UsersAreAddedReplacedRemovedAndCopiedWhenOwn) {
